In a scenario, the maintenance record's "lit" member only accepts a list that names each lit drive by its own number. Starting a large controller with a whole shelf lit, or with every locate LED on, therefore takes a long list that is tedious to write and easy to get wrong. Let an item of the list also be a range, written {"first": 4, "last": 11} with both ends included, and let "lit" be the text "all". Reversed or out-of-range ranges must be refused, and the error for a wrongly typed "lit" should mention the new forms. Existing lists keep their meaning.

The reader takes "lit" as raw JSON, insists that it is an array, and passes each item to ScenarioObject::wholeNumber with the bounds 0 and maxPhysicalDrives - 1. Each item therefore adds exactly one drive number to m.lit. That suits a test that lights two or three drives, but not one that lights a shelf or the whole controller. The code around it treats controllers of more than 128 drives as a normal case, and lighting all of them means more than 128 numbers in the list.

Two shapes cover what a scenario author wants here: a run of neighbouring drives, and every drive. I make the run an item of the list, so it can stand beside plain numbers, as in [0, {"first": 4, "last": 11}]. I make "all" a replacement for the list, because once every drive is lit there is nothing left to combine it with. It also keeps working when the scenario's drive count changes, whereas a range would have to be corrected.

I considered a text such as "4-11" for the range. wholeNumber already accepts texts that hold a decimal or 0x number, so a dash form would need its own parser, its own overflow handling and its own error messages. An object goes through ScenarioObject instead. It checks the types and bounds of "first" and "last", names the faulty member by its path, and finish() refuses a misspelt or extra member. That is how the rest of the scenario is read, so I prefer it even though it is a little longer to write.

Take a controller with 240 drives and "lit": [{"first": 4, "last": 11}]. Today the list passes the array check, then wholeNumber receives an object and throws for lit[0], so the scenario does not load. With the new code, readLitItem sees an object, reads 4 and 11, and calls lightDrives(4, 12, lit), which inserts the eight drives 4 to 11. With "lit": "all" on the same controller, today's load stops with "must be a list of drive numbers". The new code calls lightDrives(0, 240, lit) and lights drives 0 to 239.

The bounds need some care. lightDrives takes an exclusive end, so a range passes last + 1 and "all" passes the drive count itself. Since last is at most maxDrives - 1, the end never exceeds maxDrives, which fits in 16 bits, and the loop counter cannot wrap. A reversed range such as first 11 and last 4 would simply insert nothing in that loop. I refuse it explicitly on "last", because a range that silently lights no drive is almost certainly a mistake. A range whose ends are equal is fine and lights one drive.

A controller without drives is the other edge. The present code checks for it before the loop because maxPhysicalDrives - 1 would be negative, and the same reason holds for the range bounds, so the check stays ahead of the loop with its message unchanged. An empty list is still accepted there. "all" has to be handled before that check, and on such a controller it lights nothing, which is the literal meaning of all of no drives. The text must match exactly, so any other text in place of the list is refused as a wrong type.

Overlapping items need no special treatment. m.lit is a set, so [5, {"first": 4, "last": 6}] gives 4, 5 and 6, just as a repeated plain number is harmless today. Plain items still go to wholeNumber with the same path and the same bounds, so existing lists give the same drives and the same range errors.

One message does change. The type error for "lit" would be misleading if it still spoke of drive numbers alone, so it becomes "must be a list of drive numbers or ranges, or "all"". I keep the old wording as its beginning, so a test that looks for that phrase within the error text still finds it. A test that compares the complete text would have to be checked.

The parsing no longer fits comfortably inside readMaintenanceRecord, so I move it into small helpers in the anonymous namespace and leave one call in the reader. The resulting record has the same form as before: a set of drive numbers. The function's signature also stays as it is, so the target factory, which fills the controller's state through readMaintenanceRecord, needs no change. Neither do the handlers for 16h and 17h, because they work on the record and not on the scenario.

A test should pin down that a range lights both of its ends and neither neighbour, that a range mixes with plain numbers, and that "all" on a controller of more than 128 drives lights the first and the last drive. It should also check the refusals: a reversed range, a "last" equal to the drive count, a range without "last", and an unknown member inside the range. A list of plain numbers belongs in the same test, to show that the older form still gives the same set.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "sim/scenario_reader.h"
 #include "sim/storage/bytes.h"
@@ -16,13 +18,16 @@
 // One MaintenanceRecord in the controller's state serves both commands: 17h encodes it into a
 // reply and 16h decodes the host's data back into it. Its first contents come from the scenario,
 // whose reader checks that the fields and drive bytes fit the record. Both directions find the
-// drive bytes through entriesAt, so they agree on the layout.
+// drive bytes through entriesAt, so they agree on the layout. The scenario gives the lit drives
+// as a list of drive numbers and ranges, or as "all".
 constexpr std::size_t kDuration = 0;
 constexpr std::size_t kElapsed = 4;
 constexpr std::size_t kLegacyEntries = 8;
 constexpr std::size_t kEntriesOffsetField = 264;
 constexpr std::size_t kLengthField = 268;
 constexpr std::uint16_t kLegacyDriveLimit = 128;
+// What a scenario gives as "lit", in place of a list, to light every drive.
+constexpr const char* kLitAll = "all";
 // 272 bytes, just enough for the fixed fields; it is both the shortest write accepted and the
 // lowest entries offset.
 constexpr std::uint32_t kMinimumLength = kLengthField + 4;
@@ -62,6 +67,41 @@
         if (record[at + drive] & 0x01) m.lit.insert(drive);
 }
 
+// Lights the drives from first up to, but not including, end.
+void lightDrives(std::uint16_t first, std::uint16_t end, std::set<std::uint16_t>& lit) {
+    for (std::uint16_t drive = first; drive < end; ++drive) lit.insert(drive);
+}
+
+// One item of the "lit" list: a drive number, or a range {"first", "last"} with both ends
+// included. The controller must have drives, because the highest drive number, maxDrives - 1,
+// would be negative for none.
+void readLitItem(const nlohmann::json& item, const std::string& path, std::uint16_t maxDrives,
+                 std::set<std::uint16_t>& lit) {
+    const auto highest = static_cast<std::uint16_t>(maxDrives - 1);
+    if (!item.is_object()) {
+        lit.insert(static_cast<std::uint16_t>(ScenarioObject::wholeNumber(item, path, 0, highest)));
+        return;
+    }
+    ScenarioObject range(item, path);
+    const auto first = range.requiredNumber<std::uint16_t>("first", 0, highest);
+    const auto last = range.requiredNumber<std::uint16_t>("last", 0, highest);
+    // Such a range would light nothing, which is hardly what the scenario means.
+    if (last < first) range.fail("last", "must not be lower than \"first\"");
+    range.finish();
+    lightDrives(first, static_cast<std::uint16_t>(last + 1), lit);
+}
+
+// The "lit" member of the maintenance entry. "all" lights nothing on a controller without drives.
+void readLitDrives(const nlohmann::json& value, const ScenarioObject& entry, std::uint16_t maxDrives,
+                   std::set<std::uint16_t>& lit) {
+    if (value.is_string() && value.get<std::string>() == kLitAll) return lightDrives(0, maxDrives, lit);
+    if (!value.is_array()) entry.fail("lit", "must be a list of drive numbers or ranges, or \"all\"");
+    // Checked before the loop because readLitItem needs a controller with drives.
+    if (maxDrives == 0 && !value.empty()) entry.fail("lit", "names drives of a controller without drives");
+    for (std::size_t i = 0; i < value.size(); ++i)
+        readLitItem(value[i], entry.memberPath("lit") + "[" + std::to_string(i) + "]", maxDrives, lit);
+}
+
 }  // namespace
 
 MaintenanceRecord readMaintenanceRecord(ScenarioObject& controllerEntry, std::uint16_t maxPhysicalDrives) {
@@ -77,15 +117,7 @@
         entry->fail("entriesOffset", "must lie after the record's fields and leave room for every drive's byte");
     if (maxPhysicalDrives > kLegacyDriveLimit && m.entriesOffset == 0)
         entry->fail("entriesOffset", "is required for a controller of more than 128 drives");
-    if (const nlohmann::json* lit = entry->raw("lit")) {
-        if (!lit->is_array()) entry->fail("lit", "must be a list of drive numbers");
-        // Checked before the loop because the highest drive number, maxPhysicalDrives - 1, would
-        // be negative for no drives.
-        if (maxPhysicalDrives == 0 && !lit->empty()) entry->fail("lit", "names drives of a controller without drives");
-        for (std::size_t i = 0; i < lit->size(); ++i)
-            m.lit.insert(static_cast<std::uint16_t>(ScenarioObject::wholeNumber(
-                (*lit)[i], entry->memberPath("lit") + "[" + std::to_string(i) + "]", 0, maxPhysicalDrives - 1)));
-    }
+    if (const nlohmann::json* lit = entry->raw("lit")) readLitDrives(*lit, *entry, maxPhysicalDrives, m.lit);
     entry->finish();
     return m;
 }
